In clipped builds, a block cut off at the top of the volume can still end up as walkable ground, depending on block order or on floor lying close beneath the cut. Such cut faces should stay unwalkable, so that paths do not run across the tops of walls.

The loop already gives a block whose `max.y` lies above `cfg.bmax[1]` the area `RC_NULL_AREA`, but that is only what goes into `rcAddSpan`. When spans in a column touch, Recast merges them and keeps the higher area value if their tops differ by at most `cfg.walkableClimb`. It raises the new span's top to the existing one's before it compares, so floor added after a taller wall always counts as level with it and makes the merged span walkable.

Take a cell height of 0.25, a climb of 2 cells, a floor slab from -1 to 0 and a wall from 0 to 5, with the volume starting at -1. With the volume's top at 3, the wall spans cells 4 to 16 and the floor 0 to 4. If the wall comes first, the merged span is walkable at 16; if the floor comes first, it is not. With the volume's top at 0.5, the wall ends at 6, only 2 cells above the floor, so it becomes walkable in either order.

Both causes need handling. I add the cut-off blocks last, using a stable partition so that the other blocks keep their relative order, and I raise their tops by the climb plus 2. In the examples the wall then ends at 20 or 10, which is 16 or 6 cells above the floor, and the merged span stays unwalkable. Passing a negative merge threshold for these blocks would fix the merge, but `rcFilterLowHangingWalkableObstacles` could still promote a cut block that hangs just above a floor. The raised top covers that too. The extra cell is there because Recast gives a flat triangle at least one cell of thickness, so one lying at the volume's top can end a cell above it.

Blocks that are not cut off get no raise. The raised top still passes through the clamp to `RC_SPAN_MAX_HEIGHT`. The partition works on a copy because `build` takes the geometry as const. A test should build the floor and wall in both orders, with a high and a low cut, and check that `nearest` finds no mesh on the cut face in the middle of a wide wall.

@@ -262,8 +262,14 @@
       !rcRasterizeTriangles(&ctx, g.vertices().data(), g.vertexCount(), g.triangles().data(), areas.data(),
                             g.triangleCount(), *w.solid, cfg.walkableClimb))
     return fail("rasterising the colliders");
+  // Where spans merge, rcAddSpan keeps the walkable area if the tops are within a climb, and it
+  // takes a new span as level with a higher one already there. So the blocks cut off at the top go
+  // last, or floor added after them would turn them walkable.
+  std::vector<NavGeometry::Block> blocks = g.blocks();
+  std::stable_partition(blocks.begin(), blocks.end(),
+                        [&](const NavGeometry::Block& b) { return b.max.y <= cfg.bmax[1]; });
   // A block fills the cells it covers from its bottom to its walkable top.
-  for (const NavGeometry::Block& b : g.blocks()) {
+  for (const NavGeometry::Block& b : blocks) {
     auto cell = [&](float v, int k, float size) { return (v - cfg.bmin[k]) / size; };
     // Partly covered cells are filled: at 0.5 a cell, a block from 0.2 to 1.2 takes cells 0 to 2.
     // The -1 keeps a block that ends on a cell border out of the next cell, and a block beside the
@@ -279,7 +285,11 @@
     // span at its border.
     if (b.min.y > cfg.bmax[1] || b.max.y < cfg.bmin[1]) continue;
     const float topY = std::min(b.max.y, cfg.bmax[1]);
-    const int top = std::clamp(static_cast<int>(std::ceil(cell(topY, 1, cfg.ch))), 0, RC_SPAN_MAX_HEIGHT);
+    // A cut-off top is raised to more than a climb above any floor in the volume. Otherwise the
+    // merge and the low obstacle filter below would take it for a step up from floor near the cut.
+    // It is 2 and not 1 because a flat triangle at the very top is made one cell thick.
+    const int raise = cutOff ? cfg.walkableClimb + 2 : 0;
+    const int top = std::clamp(static_cast<int>(std::ceil(cell(topY, 1, cfg.ch))) + raise, 0, RC_SPAN_MAX_HEIGHT);
     const int bottom = std::clamp(static_cast<int>(std::floor(cell(b.min.y, 1, cfg.ch))), 0, top);
     const unsigned char area = s.agentSlope > 0 && !cutOff ? RC_WALKABLE_AREA : RC_NULL_AREA;
     for (int z = z0; z <= z1; ++z)
